The pixel-ratio test for the window says that each region of the status panel shows at its place from the finer picture. However, it only draws the CPU display and only compares one graph column of it. If the polyphony or play-time display were missing from the window, shown at the other's place, or shown in coarse doubled pixels, the test would still pass. Make it check all three displays at ratio 2: each must appear in its own region of the window and carry detail finer than a logical pixel. Keep the existing CPU column comparison and the label checks as strict as they are.

TheWindowShowsEachRegionAtItsPlaceFromTheFinerPicture promises more than it verifies. It calls DrawCpuDisplay with 150, paints the panel into an 800 x 160 window at ratio 2, and compares one rectangle: logical x 101-102, rows 129-141, against device columns 180-183 of the picture. Nothing in it draws the polyphony or play-time display, and nothing looks at where those two should show. PaintStatusPanel is responsible for all three displays, so two thirds of what the test name claims goes unchecked.

The cause is simply that the only assertion is tied to hard-coded CPU coordinates. Copying that approach for the other two regions would need their source positions in the off-screen picture, and the headers do not state those positions. What the program does offer is StatusRegionTarget, which gives the window rectangle of any StatusRegion. I can therefore work from the window side: paint the window before and after a display is drawn, and require that the pixels inside that display's target have changed.

The order matters. If I drew all three displays and painted once, a swap of the polyphony and play-time regions would go unnoticed, because both targets would hold something. Painting after each draw ties every change to one display. The paintings go into an array, beginning with the blank panel, and StatusRegion numbers its values from 0 in the same order as the draws. The painting before a region's draw is then at index region, and the painting after it is at region + 1.

Take DrawPolyDisplay with 0x2010, which by its contract means 16 voices in use and 32 notes requested, and suppose its picture area is shown at the play-time place. The present test passes, since it never draws that display and only compares the CPU column. With the new check, the second and third paintings are identical inside the kPolyRegion target, so EXPECT_NE fails and reports region 1. A display that is left out of the window altogether fails in the same way.

A change in the right place is not enough, because the test also claims the finer picture. The label test already has the right criterion: in a drawing made at ratio 1 and blown up, columns 2k and 2k + 1 are alike. A row with the values a, a, b, b passes for blown up, while a, b, b, b shows finer detail. I want that rule for the window as well, so I move the loop into a helper, HasFinerPixels, that takes an image and an area. A second copy of the loop could drift from the first. The label test keeps its area of x 0-65, rows 2-25, and its HasInk check, so it demands exactly what it demands today.

The helper pairs pixels from the area's left edge, so that edge must be an even device column. The label starts at 0, and each window target is a logical rectangle multiplied by 2, so the condition holds for both. Reading x + 1 stays inside the area, because x stops before right(), and the doubled widths are even. The helper compares columns only, as the label test does now.

Painting the window four times calls for a small function as well. PaintedWindow keeps the present setup: the same size, format, ratio and blue fill. It ends the painter explicitly before returning the image, which replaces the inner scope that does this job today. The CPU column comparison stays as it is and still runs on the painting made directly after DrawCpuDisplay, before the other displays touch the picture.

I deliberately do not assert that the other regions stay unchanged during a draw. That would rest on text never spilling past a region with a substitute font, which is a separate question. The new checks do rely on the polyphony and play-time texts having some glyph edge on an odd device column. That is probably safe at this size, since the CPU label already has to meet the same condition.

@@ -14,6 +14,27 @@
 const QColor kFullRed(255, 3, 0);
 
 StatusResources SharpResources() { return CreateStatusResources(TestPalette(), 2); }
+
+// Whether the two device pixels side by side in one logical pixel differ somewhere in the area,
+// which starts at an even column. A drawing made at ratio 1 and blown up has them all alike.
+bool HasFinerPixels(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); x += 2)
+            if (image.pixel(x, y) != image.pixel(x + 1, y)) return true;
+    }
+    return false;
+}
+
+// The panel painted into an 800 x 160 window of ratio 2.
+QImage PaintedWindow(const StatusResources& resources) {
+    QImage window(QSize(800, 160) * 2, QImage::Format_RGB32);
+    window.setDevicePixelRatio(2);
+    window.fill(Qt::blue);
+    QPainter painter(&window);
+    PaintStatusPanel(painter, resources, kPanel);
+    painter.end();
+    return window;
+}
 
 TEST(PixelRatio, ThePictureHasTheScreensRatioAndTwiceThePixels) {
     const StatusResources sharp = SharpResources();
@@ -41,30 +62,32 @@
 TEST(PixelRatio, TheLabelsAreDrawnWithTheFinerPixels) {
     StatusResources r = SharpResources();
     DrawCpuDisplay(r, kPanel, 0);
-    // The label's cell in device pixels: x 0-65, rows 2-25; a text drawn at ratio 1 and blown up
-    // would have every ink pixel in pairs, columns 2k and 2k + 1 alike.
-    bool finer = false;
-    for (int y = 2; y < 26 && !finer; ++y) {
-        for (int x = 0; x < 66 && !finer; x += 2)
-            finer = r.picture.pixel(x, y) != r.picture.pixel(x + 1, y);
-    }
-    EXPECT_TRUE(HasInk(r.picture, QRect(0, 2, 66, 24)));
-    EXPECT_TRUE(finer);
+    // The label's cell in device pixels: x 0-65, rows 2-25.
+    const QRect label(0, 2, 66, 24);
+    EXPECT_TRUE(HasInk(r.picture, label));
+    EXPECT_TRUE(HasFinerPixels(r.picture, label));
 }
 
 TEST(PixelRatio, TheWindowShowsEachRegionAtItsPlaceFromTheFinerPicture) {
     StatusResources r = SharpResources();
+    const QImage blank = PaintedWindow(r);
     DrawCpuDisplay(r, kPanel, 150);
-    QImage window(QSize(800, 160) * 2, QImage::Format_RGB32);
-    window.setDevicePixelRatio(2);
-    window.fill(Qt::blue);
-    {
-        QPainter painter(&window);
-        PaintStatusPanel(painter, r, kPanel);
-    }
+    const QImage window = PaintedWindow(r);
     // The CPU region shows at (11, 129) in the window: its column at logical x 101-102.
     const QRect column(QPoint(2 * 101, 2 * 129), QPoint(2 * 102 + 1, 2 * 141 + 1));
     EXPECT_EQ(window.copy(column), r.picture.copy(QRect(QPoint(180, 0), QPoint(183, 25))));
+    // Each display, once drawn, changes its own region of the window, in the finer pixels.
+    DrawPolyDisplay(r, kPanel, 0x2010, 64);
+    const QImage withPoly = PaintedWindow(r);
+    int busyFrame = 0;
+    DrawTimeDisplay(r, kPanel, 61000, busyFrame);
+    const QImage paintings[] = {blank, window, withPoly, PaintedWindow(r)};
+    for (StatusRegion region : {kCpuRegion, kPolyRegion, kTimeRegion}) {
+        const QRect target = StatusRegionTarget(region, kPanel);
+        const QRect shown(target.topLeft() * 2, target.size() * 2);
+        EXPECT_NE(paintings[region + 1].copy(shown), paintings[region].copy(shown)) << region;
+        EXPECT_TRUE(HasFinerPixels(paintings[region + 1], shown)) << region;
+    }
 }
 
 }  // namespace
